The tests for the database layer say nothing about connections made with `OVSQLiteDatabase::openReadOnly`, which let a thread read a file without waiting on the shared connection. Please cover the behaviour that its users depend on. Opening a missing file must fail and must not create that file. A read-only connection must see the tables and rows in the file, and must refuse to insert, update, delete or drop. While another connection holds a transaction open, the reader must still answer, and must see the transaction's changes only once they are committed.

The comment at the top of the test file sums up what is covered: connection settings, the registry, rendering and binding of values, errors, indexes, transactions, one connection shared across threads, and batched execution. A second connection that only reads is not in that list. Yet the header of `OVSQLiteDatabase` declares `openReadOnly` and promises three things for it: it reads an existing file, it raises when the file cannot be opened, and it serves a thread that reads much without waiting on the program's shared connection.

Those promises are easy to break without any visible sign. If `openReadOnly` opened files the way `open` does, every plain select through it would still return the right rows. The difference would show only when a path is wrong or when a statement writes. These are the situations I want to pin down, because a test that only selects a row would pass for an ordinary connection too.

I start with the missing file. The neighbouring test uses a path whose folder does not exist, so even a connection that may create files fails there. That path cannot tell the two ways of opening apart. I need a path in the fixture's temporary directory itself, where the folder exists and an ordinary open would succeed by creating the file. For `absent.db`, `openReadOnly` has to throw `OVDatabaseException`, and `QFile::exists` has to answer false afterwards. The second check matters in its own right, because a stray empty database could be left behind even when the call throws.

The same test then opens `absent.db` normally and opens it read-only once more. This shows that the first refusal came from the missing file and not from something else about the path. The file is empty at that point, so `TableExists("People")` must answer false on the reader, which also exercises a lookup through the new connection.

For the message of the failed read-only open I check only the exception type. The header gives exact wording for `open`, but for `openReadOnly` it says only that the call raises. Fixing a text here would turn a guess into a contract.

Next comes reading and refusing to write. I save one person named Ada through the shared connection and open the reader on the same file. The reader must find the table, report the same columns as the writing connection, and return "Ada" for that id. Comparing the two column lists with each other, and not with a literal list, keeps this test about the connection. The neighbouring test already spells the columns out.

Four statements then go through the reader's `dbSQLExecute`: an insert, an update, a delete and a drop. I choose `dbSQLExecute` over `execute` because it answers false and sets `dbError`, so one loop can go through all four and name the failing statement in its output. I leave the error code alone. SQLite has a result code for writing to a read-only database, but the layer could also refuse such a statement itself, and the header gives 1 as the code for a failure that has none from the engine. What users depend on is the refusal.

A refused statement must also leave the data as it was, so after the loop the count is 1 and the name is still "Ada" on both connections. I then change the name to "Bea" through the record and read it again through the same reader. Without that step, a reader stuck on the state it found when it opened would pass. A list that stays open while mail arrives probably depends on exactly this.

The last case is isolation from an open transaction. The existing transaction test ends with a count of 2 taken through the table, which uses the connection that owns the transaction. That count shows the final state but says nothing about what another connection sees in the meantime. With two rows saved and not yet committed, the owning connection counts 2 while the reader must count 0. After the commit the reader must count 2. I then delete all rows inside a second transaction: the owner counts 0, the reader still counts 2, and leaving the scope without a commit keeps 2 on both sides. Using a delete for the rollback makes a leak in that direction visible as a count of 0.

The reader's counts in this test run on a separate `std::thread` that is joined while the transaction is open. The database header says that statements of other threads wait while a transaction owns the connection. The same query sent from that thread through `myDb` would therefore block forever, since the transaction cannot end before the join. A count from the reader that comes back at all shows that it does not share that lock. The lock is re-entrant, so a count made on the owning thread would not prove this.

I considered extending the existing tests for transactions and for earlier runs, but each of them has a clear subject of its own, namely held-back events and an unaltered schema. Mixing a reader into them would blur what a failure means. Separate tests placed beside them keep the related subjects together. I also considered a reader that polls while the threads of the shared-connection test write, but the counts it sees would depend on timing, and the transaction case gives exact numbers instead.

Little else has to change. The tests count the rows of People several times on different connections, so a small helper that takes an `OVDatabase&` belongs next to `fileColumns`. `QFile` needs its header; it is part of the Qt core library that the fixture already uses for its temporary directory. The opening comment gets the read-only connection in its list, so that it keeps describing what the file covers. No existing check is touched.

@@ -1,15 +1,16 @@
 /*
  * Exercises the database layer against a real SQLite file that the fixture opens fresh for each
  * test. It covers connection settings, the table registry, how values are rendered and bound,
- * error reporting, indexes, transactions, one connection shared across threads, and batched
- * execution. Most tests register the People table through peopleWithModel so that record events
- * reach the fixture's recorder. They then read raw storage back through stored or plain selects to
- * see what actually reached the file.
+ * error reporting, indexes, transactions, one connection shared across threads, a second one that
+ * only reads, and batched execution. Most tests register the People table through peopleWithModel
+ * so that record events reach the fixture's recorder. They then read raw storage back through
+ * stored or plain selects to see what actually reached the file.
  */
 #include "tests/persistence/fixtures.h"
 
 #include "persistence/record.h"
 
+#include <QFile>
 #include <thread>
 
 using namespace KestrixTest;
@@ -22,6 +23,10 @@
          rows.moveNext())
         names.push_back(rows.field("name").toString());
     return names;
+}
+
+int peopleCount(OVDatabase& db) {
+    return db.select({"SELECT count(*) AS n FROM People", {}}).field("n").toInt();
 }
 
 } // namespace
@@ -50,6 +55,18 @@
     }
 }
 
+TEST_F(PersistenceTest, AReadOnlyConnectionDoesNotCreateAMissingFile) {
+    // The folder exists, so an ordinary open of this path would succeed by creating the file.
+    const QString path = myDir.filePath(QStringLiteral("absent.db"));
+    EXPECT_THROW((void)OVSQLiteDatabase::openReadOnly(path), OVDatabaseException);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Once an ordinary connection has created the file, the same path opens read-only too.
+    auto created = OVSQLiteDatabase::open(path);
+    auto reader = OVSQLiteDatabase::openReadOnly(path);
+    EXPECT_FALSE(reader->TableExists("People"));
+}
+
 TEST_F(PersistenceTest, ATableFromAnEarlierRunIsNeitherRecreatedNorAltered) {
     auto first = std::make_shared<PeopleTable>();
     DatabaseGlobals::addTable(myDb, first);
@@ -75,6 +92,40 @@
     // absent.
     EXPECT_TRUE(reopened->TableExists("PEOPLE"));
     EXPECT_FALSE(reopened->TableExists("Persons"));
+}
+
+TEST_F(PersistenceTest, AReadOnlyConnectionReadsTheFileButCannotChangeIt) {
+    auto table = peopleWithModel();
+    auto record = table->getNewRecord();
+    record->setField("name", "Ada");
+    record->save();
+    const auto nameIn = [&record](OVDatabase& db) {
+        return db.select({"SELECT name FROM People WHERE id = ?", {record->id()}})
+            .field("name")
+            .toString();
+    };
+
+    auto reader = OVSQLiteDatabase::openReadOnly(dbPath());
+    EXPECT_TRUE(reader->TableExists("People"));
+    EXPECT_EQ(fileColumns(*reader, "People"), fileColumns(*myDb, "People"));
+    EXPECT_EQ(nameIn(*reader), "Ada");
+
+    for (const char* sql : {"INSERT INTO People (name) VALUES ('Eve')",
+                            "UPDATE People SET name = 'Eve'", "DELETE FROM People",
+                            "DROP TABLE People"}) {
+        EXPECT_FALSE(reader->dbSQLExecute({sql, {}})) << sql;
+        EXPECT_TRUE(reader->dbError()) << sql;
+    }
+    // The refused statements changed nothing, whichever connection looks.
+    EXPECT_EQ(peopleCount(*reader), 1);
+    EXPECT_EQ(peopleCount(*myDb), 1);
+    EXPECT_EQ(nameIn(*reader), "Ada");
+    EXPECT_EQ(nameIn(*myDb), "Ada");
+
+    // The reader is not tied to the state it found on opening: it sees later saves as well.
+    record->setField("name", "Bea");
+    record->save();
+    EXPECT_EQ(nameIn(*reader), "Bea");
 }
 
 TEST_F(PersistenceTest, TheRegistryRefusesASecondTableOfOneNameAndNamesMissingOnes) {
@@ -275,6 +326,36 @@
     }
     EXPECT_TRUE(myEvents.events().empty());
     EXPECT_EQ(table->query("SELECT count(*) AS n FROM People").field("n"), OVVariant(2));
+}
+
+TEST_F(PersistenceTest, AReadOnlyConnectionSeesATransactionOnlyOnceItCommits) {
+    auto table = peopleWithModel();
+    auto reader = OVSQLiteDatabase::openReadOnly(dbPath());
+    // Counts on another thread. Through myDb that thread would wait for the open transaction to
+    // end; the reader has a connection of its own and answers while it is open.
+    const auto countElsewhere = [&reader] {
+        int count = -1;
+        std::thread([&] { count = peopleCount(*reader); }).join();
+        return count;
+    };
+    {
+        OVTransaction transaction(*myDb);
+        table->getNewRecord()->save();
+        table->getNewRecord()->save();
+        EXPECT_EQ(peopleCount(*myDb), 2);
+        EXPECT_EQ(countElsewhere(), 0);
+        transaction.commit();
+    }
+    EXPECT_EQ(countElsewhere(), 2);
+    {
+        // Left without commit, so the reader never sees the rows gone.
+        OVTransaction transaction(*myDb);
+        myDb->execute({"DELETE FROM People", {}});
+        EXPECT_EQ(peopleCount(*myDb), 0);
+        EXPECT_EQ(countElsewhere(), 2);
+    }
+    EXPECT_EQ(peopleCount(*myDb), 2);
+    EXPECT_EQ(countElsewhere(), 2);
 }
 
 TEST_F(PersistenceTest, AnInnerRollbackRollsTheWholeTransactionBack) {
